In a PM block whose size differs from the scenario's stored PM size, the Total Ex and Total rows come out as 0, even when the running, idle, start, tyre wear and brake wear rows above them hold emissions. These two rows should give the converted total of those processes, so that a planning report's PM totals agree with its own detail rows.

converted_pm reads the size fraction of the process it is given and returns 0 when the divisor is 0. That is right for a process with no particulate mass, but it also catches the two processes that are sums. PM_SIZE_FRAC holds values only for running, idle and start exhaust and for tyre and brake wear. Process::TotalExhaust and Process::Total therefore have a zero divisor in each table, and every column the switch handles, including GAS and TOT, becomes 0 for them. The stored result under those processes is never used.

A sum process has no size fraction of its own, because the right ratio depends on how the mass is split between exhaust and wear, and that changes with row, table and hour. For that reason I don't want to invent a fraction for the totals or scale the stored total by the ratio of one process. The switch already handles the same problem for tables: it builds GAS and TOT from converted basic tables. I do the same for processes: converted_pm_cell converts each contributing process with its own fractions and adds the results. Any other process still goes straight to converted_pm, so its value does not change.

Take PM10 as the stored size, a PM2.5 block, and the NCAT table. Running exhaust holds 4 and start exhaust holds 1, both with fractions 0.8 for PM10 and 0.4 for PM2.5. Brake wear holds 3 with fractions 0.5 and 0.25, and the other processes hold 0. The detail rows convert to 2, 0.5 and 1.5. Today Total Ex and Total both give 0. With the new function, Total Ex is 2 + 0.5 = 2.5 and Total is 2.5 + 1.5 = 4.

The list of contributing processes has the three exhaust processes first, so Total Ex takes the first three entries and Total takes all five. Evaporative processes are left out because they have no PM fractions and would add only zeros. A contributing process whose stored-size fraction is 0 still adds nothing, since converted_pm keeps its guard. For that reason the LPG part of TOT stays 0 in the total rows, just as it does in the detail rows. HotSoak, which a test expects to be 0, still takes the direct path. All seven uses in the switch have to call the new function; otherwise the single-table columns and the combined columns would disagree on the total rows.

A test should store distinct values for the five processes, ask for a size other than the stored one, and check that TotalExhaust and Total equal the sums of the converted detail cells for NCAT, GAS and TOT. It should compare with a float tolerance, because the order of addition can differ. The stored totals are probably sums of the same processes. I still have to check which process rows the report writer prints in a PM block, since only printed total rows change in the files.

@@ -129,6 +129,26 @@
     const float stored = engine::RES_EMIS()(Pollutant::PM, process, row, static_cast<engine::DetailTable>(table), t,
                                             ResultStage::Report);
     return stored * data::PM_SIZE_FRAC(s.pm_ordinal, table, process) / divisor;
+}
+
+// The processes with PM size fractions, the exhaust ones first: Total Exhaust is the sum of the
+// first kPMExhaustParts, Total the sum of all.
+constexpr std::array<Process, 5> kPMParts{Process::RunningExhaust, Process::IdleExhaust, Process::StartExhaust,
+                                          Process::TyreWear, Process::BrakeWear};
+constexpr std::size_t kPMExhaustParts = 3;
+
+// Converted PM of one table for any process. The two total processes have no size fractions of
+// their own, so they are added up from their converted parts.
+float converted_pm_cell(const PlanRowState& s, Process process, ClassRow row, int table, Hour t) {
+    std::size_t parts = 0;
+    switch (process) {
+        case Process::TotalExhaust: parts = kPMExhaustParts; break;
+        case Process::Total: parts = kPMParts.size(); break;
+        default: return converted_pm(s, process, row, table, t);
+    }
+    float sum = 0.0f;
+    for (std::size_t i = 0; i < parts; ++i) sum += converted_pm(s, kPMParts[i], row, table, t);
+    return sum;
 }
 
 }  // namespace
@@ -190,15 +210,15 @@
                 // Size fractions differ by table, so a combined column cannot be converted as a
                 // whole. If NCAT holds 4 with a ratio of 0.5 and CAT holds 6 with a ratio of 0.9,
                 // the sum is 2 + 5.4 = 7.4.
-                v = converted_pm(s, p, row, kTabNCAT, t) + converted_pm(s, p, row, kTabCAT, t);
+                v = converted_pm_cell(s, p, row, kTabNCAT, t) + converted_pm_cell(s, p, row, kTabCAT, t);
                 break;
             case kTabTOT:
                 // Adds the four basic tables and leaves out GAS, which would count NCAT and CAT
                 // twice.
-                v = converted_pm(s, p, row, kTabNCAT, t) + converted_pm(s, p, row, kTabCAT, t) +
-                    converted_pm(s, p, row, kTabDSL, t) + converted_pm(s, p, row, kTabLPG, t);
+                v = converted_pm_cell(s, p, row, kTabNCAT, t) + converted_pm_cell(s, p, row, kTabCAT, t) +
+                    converted_pm_cell(s, p, row, kTabDSL, t) + converted_pm_cell(s, p, row, kTabLPG, t);
                 break;
-            default: v = converted_pm(s, p, row, column.table, t); break;
+            default: v = converted_pm_cell(s, p, row, column.table, t); break;
         }
     } else if (s.pollutant == Pollutant::NOx && s.nox_count > 1) {
         v = engine::RES_NO2()(p, row, static_cast<engine::DetailTable>(column.table), t, ResultStage::Report);
